The driver timer tests mostly count how often a timer fires, so a firing at the wrong moment can go unnoticed as long as the total is right. They also leave out a timer whose interval changes while it runs, a timer switched off partway through its interval and then on again, and an interval of 0. Scripts that replay lessons depend on exact times. Please have the tests pin the firing moments in these situations and for two timers running side by side, and confirm that rejected tick and wait commands fire no enabled Timer1.

The weakness is easiest to see in WaitFiresEachTimerAtItsOwnInterval. It gives Timer1 an interval of 250 ms and Timer2 one of 60000 ms, waits 120 s, and compares two counters with 480 and 2. A counter says how many firings happened, but not when. If Timer2 fired at 1 s and 61 s, slow would still be 2 and the test would pass, although both firings would be 59 s early.

ATimerSwitchedOnByAHandlerCountsFromThatMoment already does better for one of its timers. It stores the times of Timer2 in slowAt and expects 7 and 9, which leaves no room for a shifted rhythm. I want the same precision in the other scheduling cases, and writing that handler by hand in each test would be repetitive. The need is therefore partly a small piece of fixture support and partly the missing situations.

The situations follow from the rule the driver's timer schedule states for itself: a timer found newly enabled, or with a new interval, starts its interval from that moment, and an interval of 0 never fires. The file's opening comment mentions only switching on as the start of an interval, and only switching on or off as something a handler may do. I extend it so that it also names the new interval and the zero case, since the cases below will cover them.

For the fixture I add recordFirings, which sets a timer's interval and installs an onTimer handler that appends seconds() to a vector. It takes an optional action that runs after the time is noted, because some tests need the handler to act on the other timer at a particular firing. The action sees the vector with the current firing already in it, so a condition such as fast.size() == 5 means the same as the present ++fast == 5. The parameter is a std::function, so I include its header directly rather than rely on another header to bring it in.

The alternative is to keep the counters and break each wait into short pieces, checking the count just before and just after each due time. That works for one or two firings, but it needs two checks per firing and hides the expected schedule in a series of waits. A vector compared with {60, 120} states the whole schedule in one place, and a failure prints the actual times. I also prefer driving the schedule through wait over calling the schedule class directly, because scripts only see the command.

The recorded times are absolute readings of the driver's clock, not differences from a start value. The test for bad arguments already expects seconds() to be 0 when nothing has moved the clock, so a fresh driver begins at 0. The fake clock divides a whole number of milliseconds by 1000.0, so whole seconds and quarter seconds come out exact, and comparing vectors of doubles with EXPECT_EQ is safe for the values I use.

In the side by side test I keep the number of fast firings as a check, now fast.size() against 480, and add that the first is at 0.25 s and the last at 120 s. Listing all 480 times would be noise. I use ASSERT_EQ for the size, because front() and back() on an empty vector would be undefined behaviour. For Timer2 the full list is short, so the test expects exactly {60, 120}, which the faulty 1 s and 61 s schedule from above fails.

The next case switches a timer off partway through its interval. Timer2 has a 60 s interval, is switched on at 0, off at 40 s and on again at 50 s, and the script then waits until 180 s. By the rule it fires at 110 s and 170 s. If the schedule instead kept the 40 s already counted, it would fire at 70 s and 130 s. Both outcomes have two firings, so only the moments tell them apart. The 10 s wait between the two clicks gives the timer a real pause rather than an immediate flip.

For a new interval set by a handler, I mirror the existing test that switches Timer2 on at Timer1's fifth firing. Timer2 starts at 4 s, and at 5 s Timer1's handler gives it 2 s. The expected times are 4, 7 and 9. A schedule that let the old due time of 8 s stand and used the new interval only afterwards would give 4, 8 and 10 within the same 10 s wait, again the same count of three.

I let Timer1 change Timer2 rather than have a timer change its own interval. The rule probably gives the same kind of answer there, but it then also depends on how the driver orders its bookkeeping around a firing, and I have not checked that. Changing the other timer follows directly from the stated rule and from the switching case that the file already has.

An interval can also change between commands, through a click. Timer2 runs at 60 s, Button6 sets 30 s at the 40 s mark, and the script goes on to 110 s. The expected times are 70 and 100. If the old due time survived the click, the first firing would come at 60 s. This case matters separately, because here the change happens in a click handler and not while wait is advancing time.

The zero interval needs care in what it proves. An empty record after 60 s could just mean that the timer is dead for some other reason, so the test also checks that the clock reached 60 s, then sets an interval of 1000 ms without touching the enabled flag and waits 2 s. The firings at 61 s and 62 s show that the timer was enabled all along and that only its interval kept it silent.

BadTickAndWaitArgumentsAnswerErrors checks five error lines and a clock that stays at 0, but it never looks at a timer. A rejected tick that fired Timer1 without moving the clock would therefore pass. I enable Timer1 with a recording handler before the bad commands and expect an empty record at the end. The checks on the error lines, their number and the clock stay as they are.

In the rewritten handler test I keep the number of fast firings at 10 and the slow times at 7 and 9, so nothing it proves today is lost. Each new check rests on the stated schedule rule or on behaviour that the neighbouring checks already rely on. I leave out the order of two timers due at the same moment, because that depends on the order in which the window registers them, which these tests do not establish.

@@ -1,12 +1,14 @@
 /*
  * Tests how the tick and wait commands advance the driver's fake clock and fire the window's two
  * timers. tick steps a quarter second and fires Timer1 while it is enabled. wait runs each enabled
- * timer at its own interval, counted from the moment it was switched on. Handlers may switch
- * timers on or off while time runs.
+ * timer at its own interval, counted from the moment it was switched on or given a new interval;
+ * an interval of 0 never fires. Handlers may switch timers on or off, or change their intervals,
+ * while time runs.
  */
 #include "driver_fixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -28,6 +30,19 @@
 
     std::string run(const std::string& script) { return output(script); }
     double seconds() { return driver_.fakes().clock.monotonicSeconds(); }
+
+    // Gives a timer its interval and a handler that notes the clock's seconds at each firing, then
+    // does what else the test asks. The clock of a fresh driver starts at 0.
+    void recordFirings(form::Control& timer, int intervalMs, std::vector<double>& firedAt,
+                       const std::function<void()>& then = {}) {
+        timer.setInterval(intervalMs);
+        timer.onTimer = [this, &firedAt, then] {
+            firedAt.push_back(seconds());
+            if (then) {
+                then();
+            }
+        };
+    }
 
     // Buttons that switch a timer on and off, as handlers do.
     void switchWith(form::Control& on, form::Control& off, form::Control& timer) {
@@ -91,39 +106,46 @@
     EXPECT_DOUBLE_EQ(seconds() - start, 810);
 }
 
+TEST_F(DriverTimers, ATimerSwitchedOnAgainStartsAWholeNewInterval) {
+    std::vector<double> firedAt;
+    recordFirings(window().Timer2, 60000, firedAt);
+    switchWith(window().Button6, window().Button14, window().Timer2);
+    // The 40 s before the timer is switched off do not count. Switched on again at 50 s, it fires
+    // a whole minute later, at 110 s, and once more at 170 s before the script ends at 180 s.
+    run("click Button6\nwait 40\nclick Button14\nwait 10\nclick Button6\nwait 130\n");
+    EXPECT_EQ(firedAt, (std::vector<double>{110, 170}));
+}
+
 TEST_F(DriverTimers, WaitFiresEachTimerAtItsOwnInterval) {
-    int fast = 0;
-    int slow = 0;
-    window().Timer1.setInterval(250);
-    window().Timer1.onTimer = [&] { ++fast; };
-    window().Timer2.setInterval(60000);
-    window().Timer2.onTimer = [&] { ++slow; };
+    std::vector<double> fast;
+    std::vector<double> slow;
+    recordFirings(window().Timer1, 250, fast);
+    recordFirings(window().Timer2, 60000, slow);
     window().Timer1.setEnabled(true);
     window().Timer2.setEnabled(true);
     run("wait 120\n");
     // 120 s hold 480 quarter seconds and two minutes.
-    EXPECT_EQ(fast, 480);
-    EXPECT_EQ(slow, 2);
+    ASSERT_EQ(fast.size(), 480U);
+    EXPECT_DOUBLE_EQ(fast.front(), 0.25);
+    EXPECT_DOUBLE_EQ(fast.back(), 120);
+    EXPECT_EQ(slow, (std::vector<double>{60, 120}));
 }
 
 TEST_F(DriverTimers, ATimerSwitchedOnByAHandlerCountsFromThatMoment) {
-    window().Timer1.setInterval(1000);
-    window().Timer2.setInterval(2000);
-    int fast = 0;
-    std::vector<double> slowAt;
-    const double start = seconds();
-    window().Timer1.onTimer = [&] {
-        if (++fast == 5) {
+    std::vector<double> fast;
+    std::vector<double> slow;
+    recordFirings(window().Timer1, 1000, fast, [&] {
+        if (fast.size() == 5) {
             window().Timer2.setEnabled(true);
         }
-    };
-    window().Timer2.onTimer = [&] { slowAt.push_back(seconds() - start); };
+    });
+    recordFirings(window().Timer2, 2000, slow);
     window().Timer1.setEnabled(true);
     run("wait 10\n");
-    EXPECT_EQ(fast, 10);
+    EXPECT_EQ(fast.size(), 10U);
     // Timer1 switches on Timer2 at its fifth firing, at 5 s. Timer2's 2 s interval counts from
     // there, giving 7 and 9 within the 10 s wait.
-    EXPECT_EQ(slowAt, (std::vector<double>{7, 9}));
+    EXPECT_EQ(slow, (std::vector<double>{7, 9}));
 }
 
 TEST_F(DriverTimers, ATimerSwitchedOffByItsOwnHandlerStops) {
@@ -141,7 +163,50 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(DriverTimers, AnIntervalChangedByAHandlerCountsFromThatMoment) {
+    std::vector<double> fast;
+    std::vector<double> slow;
+    recordFirings(window().Timer1, 1000, fast, [&] {
+        if (fast.size() == 5) {
+            window().Timer2.setInterval(2000);
+        }
+    });
+    recordFirings(window().Timer2, 4000, slow);
+    window().Timer1.setEnabled(true);
+    window().Timer2.setEnabled(true);
+    run("wait 10\n");
+    // Timer2 fires at 4 s and would be due again at 8 s, but the 2 s interval it gets at 5 s
+    // counts from there, giving 7 and 9.
+    EXPECT_EQ(slow, (std::vector<double>{4, 7, 9}));
+}
+
+TEST_F(DriverTimers, AnIntervalChangedByAClickCountsFromThatMoment) {
+    std::vector<double> firedAt;
+    recordFirings(window().Timer2, 60000, firedAt);
+    window().Button6.onClick = [this] { window().Timer2.setInterval(30000); };
+    window().Timer2.setEnabled(true);
+    // The click at 40 s drops the firing due at 60 s; 30 s intervals from 40 s give 70 and 100.
+    run("wait 40\nclick Button6\nwait 70\n");
+    EXPECT_EQ(firedAt, (std::vector<double>{70, 100}));
+}
+
+TEST_F(DriverTimers, AnIntervalOfZeroNeverFires) {
+    std::vector<double> firedAt;
+    recordFirings(window().Timer2, 0, firedAt);
+    window().Timer2.setEnabled(true);
+    run("wait 60\n");
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_DOUBLE_EQ(seconds(), 60);
+    // The timer was enabled all along: an interval is all it needs to start firing.
+    window().Timer2.setInterval(1000);
+    run("wait 2\n");
+    EXPECT_EQ(firedAt, (std::vector<double>{61, 62}));
+}
+
 TEST_F(DriverTimers, BadTickAndWaitArgumentsAnswerErrors) {
+    std::vector<double> firedAt;
+    recordFirings(window().Timer1, 250, firedAt);
+    window().Timer1.setEnabled(true);
     std::istringstream answers(run("tick many\ntick -1\nwait\nwait -2\nwait soon\n"));
     int errors = 0;
     for (std::string line; std::getline(answers, line); ++errors) {
@@ -151,6 +216,7 @@
     }
     EXPECT_EQ(errors, 5);
     EXPECT_DOUBLE_EQ(seconds(), 0);
+    EXPECT_TRUE(firedAt.empty()) << "a rejected command fires no timer";
 }
 
 } // namespace
